When the neighbour test's wait for slow motion, or the later wait for the catch, runs out, the failure says only that the condition stayed false. It should also report how the chase stood then, so a stuck agent, an ended alert and a wrong limit can be told apart.

Both waits assert the bool returned by `runUntil`. When the time limit passes, gtest prints the expression with actual `false` and expected `true`, and the fatal assertion ends the test there. For the slow-motion wait, the `EXPECT_LE` on `playerDistance()` that follows is then never reached, so not even the distance appears. The same bare `false` covers several different faults: the agent stopped too far out, the alert ended early, or the neighbour came close enough and the time scale did not change.

I want the values that separate those cases: `isAlert`, the straight-line distance, the agent's remaining path, whether the agent is enabled, its stopping distance, the time scale and the game time. A small function returns them as a `testing::Message`, and both waits stream it after a short phrase of their own. `SCOPED_TRACE` would be the wrong tool, because its text is fixed when the trace is set up, before the frames run. The message streamed to an assertion is evaluated only after the condition has failed, so it describes the last frame of the wait and is not built in a passing run.

Suppose the agent halts 3 units away and time stays normal. Today the slow-motion wait reports just `false`. With the new message it also reads `never slowed: isAlert true, player 3 away`, followed by the path left, the stopping distance and `time scale 1`, which points at the agent. If the player stands about 1.8 units away and no catch comes, the second wait shows that distance next to `isAlert true` and a time scale of 0.15, which points at the catch check instead.

The remaining path is 0 when the agent has no path, so a 0 there does not mean that he has arrived, and a comment says so. The conditions and limits of both waits stay as they are, and the function only reads state. No extra test is needed, since the text appears only on failure.

@@ -28,6 +28,19 @@
 // Within a few degrees: the head turns after the camera was aimed, taking the face mark along.
 bool looksAt(const Transform& t, const Vec3& point) {
     return glm::dot(t.forward(), glm::normalize(point - t.position())) > 0.99f;
+}
+
+// How the chase stands, for the message of a wait that ran out. The path left is also 0 when the
+// agent has no path, so a 0 there need not mean that he has arrived.
+testing::Message chaseState(const NeighbourLevel& level) {
+    const NavAgent& agent = *level.agent;
+    return testing::Message() << "isAlert " << level.controller->isAlert << ", player "
+                              << level.playerDistance() << " away, path left "
+                              << agent.remainingDistance() << ", agent "
+                              << (agent.enabled() ? "on" : "off") << " stopping at "
+                              << agent.stoppingDistance << ", time scale "
+                              << level.world.time().timeScale() << ", game time "
+                              << level.world.time().time();
 }
 
 // One chase cycle runs inside Alert. With the agent off the neighbour stands where he is, so
@@ -110,7 +123,8 @@
     EXPECT_EQ(level.agent->speed, 3);
     EXPECT_FALSE(level.patrol->enabled());
 
-    ASSERT_TRUE(level.runUntil([&] { return slowMotion(level); }, 5));
+    ASSERT_TRUE(level.runUntil([&] { return slowMotion(level); }, 5))
+        << "never slowed: " << chaseState(level);
     EXPECT_LE(level.playerDistance(), 2.55f);
     // He stops 2.3 units away: slow motion, no catch.
     level.seconds(4);
@@ -126,7 +140,8 @@
     level.placePlayer(n + (p - n) * (1.8f / glm::distance(n, p)));
     // Allows 0.25 game seconds for the next chase cycle, stretched to about 1.67 real seconds by
     // the slow motion.
-    ASSERT_TRUE(level.runUntil([&] { return !level.controller->isAlert; }, 0.25f / 0.15f));
+    ASSERT_TRUE(level.runUntil([&] { return !level.controller->isAlert; }, 0.25f / 0.15f))
+        << "not caught: " << chaseState(level);
     EXPECT_TRUE(Constant::LevelWinFailDone);
     EXPECT_FALSE(level.agent->enabled()) << "he stops where he is";
     EXPECT_FALSE(level.movement->isActive);
